The http-01 and tls-alpn-01 checks connect only to the first allowed address of an identifier. When a name has several addresses and the first one refuses connections or stays silent, validation fails although another allowed address would have answered. A few more of the allowed addresses should get a chance when a connection cannot be made, including one of the other IP family when there is one. Connecting should still fit within the configured time-out, however many addresses are tried. If no address accepts a tls-alpn-01 connection, the problem should say what happened at each address tried.

Both connecting methods get a list of allowed addresses and use only its first entry. CheckHTTP formats `(*addresses)[0]` into the pin that it gives to libcurl, and CheckTLSALPN passes `(*addresses)[0]` to Connect. The rest of the list is ignored, so one dead host behind a name with several records is enough to fail a challenge that the client has answered correctly elsewhere.

The order of the list makes this worse for names with both families. With a configured resolver, A records are asked for before AAAA records, so an IPv4 address always leads when there is one. A server that works over IPv6 but has a stale A record therefore fails both methods each time, and asking again does not help, because the first entry is probably the same one.

I want a connection failure at one address to lead to the next, and only a connection failure. Once a server has accepted the connection, its answer counts: a wrong body, a missing ALPN choice or a bad certificate is the client's real state, and looking for a better answer elsewhere would blur what the problem document means. That is also how libcurl treats several addresses for one host, so the two methods agree.

The number of addresses needs a limit. The list comes from DNS records that the client controls, and sharing one time-out among dozens of entries would leave each with too little time to connect. I take four as `kMaxTargets`. It covers the usual pair of records per family and still gives each address a quarter of the time-out if the earlier ones all stay silent.

A plain cut after four entries would bring back the family problem, because a name with four or more A records would never have an AAAA record tried. So `Targets` lets the families take turns, starting with the family of the first address. For the list A1, A2, A3, A4, A5, B1, where A and B stand for the two families, the present code uses A1 alone, while the new code gives A1, B1, A2, A3. The first entry does not change, so a name whose first address works is served as before over TLS.

For HTTP, the smallest step is to let libcurl do the work. CURLOPT_RESOLVE accepts several addresses after the host and port, separated by commas, and libcurl then tries others when a connection fails. The present pin for the list above is `host:80:A1`; the new one is `host:80:A1,B1,A2,A3`, with brackets around each IPv6 address as now. A loop of my own around `curl_easy_perform` would have to sort connection errors from all the others and divide the time by hand, for no gain.

The order in which libcurl goes through the pinned addresses, in particular how it overlaps the two families, is its own affair, and I do not rely on it. What matters is that the pin holds only addresses from the checked list, so whichever one it picks is allowed. CURLOPT_TIMEOUT_MS limits the whole transfer, connecting included, so several addresses do not lengthen an http-01 check.

For TLS the file connects by itself, so it needs a loop, which I put in `ConnectAny` beside Connect. The question there is time. Calling Connect with the full `timeout_` for each address would let four silent addresses take four times the configured limit. Instead, each address gets an even share of what is left, and Connect takes that share as a parameter for its poll.

With a time-out of 10 s and two addresses, of which the first is silent, the present code polls for 10 s and reports a time-out. The new code polls for 5 s, then gives the second address the remaining 5 s or so. If the first address refuses at once instead, almost nothing is spent, and the second gets nearly the full 10 s. With a single address the share is `timeout_` itself, so nothing changes for an IP identifier or a name with one record.

There is a cost: when there are several addresses, the first has less than the whole time-out to accept. A server that needs longer than its share to complete a TCP connection is given up in favour of the next address. I accept that, because the alternative of giving the first address everything leaves nothing for the others in the case of a silent host, which is one of the cases to solve. The send and receive time-outs on the connected socket stay at `timeout_`.

The time left can drop to zero or slightly below it after the last poll runs over. I do not need a special case, because Millis raises anything under one millisecond to 1, so a late address gets a very short poll and not an endless one. The overrun is at most about a millisecond per address. The elapsed time comes from the steady clock, which the file already names as `Clock`, so a change of the wall clock has no effect.

Failures have to be reported sensibly. Connect returns two kinds of error: connection problems that concern the peer, and a plain error when `socket` itself fails, for instance on a machine without IPv6. A plain error for the second address must not hide a refusal by the first, since today's code would return that refusal as a connection problem. So the details of the problems are gathered and joined, and the plain error is returned only when no address gave a problem.

For one address the joined text is simply that address's own detail, with the same type and the status 400, so single-address results keep their wording. For two it reads like `connecting to A1 port 443: Connection refused; connecting to B1 port 443: timed out`. For http-01 the detail still names the URL and carries libcurl's text, because libcurl returns one code for the whole transfer. Several comments speak of the first address or of the `[0]`, and they need to follow the new behaviour.

A test can use the fake DNS server with two loopback addresses inside the allowed network and a listener on only the second, and expect both methods to succeed. A second case with no listener should give a connection problem, with both addresses in the tls-alpn-01 detail. It is also worth pinning that a wrong answer from a reachable first address stays a failure over tls-alpn-01 even when a second address would answer correctly, since that is the line between falling back and shopping around.

@@ -2,7 +2,8 @@
  * Tests from the server's side whether a client controls an identifier. Check picks one of three
  * methods by challenge type. The HTTP and TLS methods first pass the identifier through Addresses,
  * which resolves it and keeps what the AddressGuard allows, and then connect to the first address
- * left; the DNS method only reads TXT records. NewNetworkChecker must turn the settings into a
+ * left that answers, trying a few of them within one time-out; the DNS method only reads TXT
+ * records. NewNetworkChecker must turn the settings into a
  * guard and a time-out before a checker exists, and the checker then holds only constant members,
  * so checks share no changing state. What the peer got wrong comes back as a problem, while local
  * set-up failures are plain errors.
@@ -47,6 +48,27 @@
 int Millis(base::Duration d) {
   return static_cast<int>(
       std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// The most addresses that one check tries. They share one time-out, so a long list would leave
+// each of them too little time to answer.
+constexpr size_t kMaxTargets = 4;
+
+// The addresses of `allowed` to try, at most kMaxTargets. The two families take turns, beginning
+// with that of the first address, so that many records of one family do not crowd out the other:
+// the IPv4 addresses a, b, c, d and the IPv6 address x give a, x, b, c.
+std::vector<pki::IPAddress> Targets(const std::vector<pki::IPAddress>& allowed) {
+  std::vector<pki::IPAddress> same;
+  std::vector<pki::IPAddress> other;
+  for (const pki::IPAddress& ip : allowed) {
+    (pki::IsIPv4(ip) == pki::IsIPv4(allowed.front()) ? same : other).push_back(ip);
+  }
+  std::vector<pki::IPAddress> targets;
+  for (size_t i = 0; i < allowed.size() && targets.size() < kMaxTargets; ++i) {
+    if (i < same.size()) targets.push_back(same[i]);
+    if (i < other.size() && targets.size() < kMaxTargets) targets.push_back(other[i]);
+  }
+  return targets;
 }
 
 // A resolver state aimed at `resolver` (or the system's servers), released at scope end.
@@ -213,8 +235,8 @@
     } else if (!settings_.dns_resolver.empty()) {
       Resolver resolver(settings_.dns_resolver, timeout_);
       if (!resolver.ok()) return base::Fail("failed to set up the DNS resolver");
-      // A records are asked for first, so IPv4 addresses come first in the result, and the callers
-      // connect to the first one. An empty answer for one type is fine, but a failed query for
+      // A records are asked for first, so IPv4 addresses come first in the result, and Targets
+      // starts with one of them. An empty answer for one type is fine, but a failed query for
       // either fails the whole lookup.
       for (int type : {ns_t_a, ns_t_aaaa}) {
         auto found = resolver.Query(identifier.value, type);
@@ -258,7 +280,7 @@
     }
     // The two cases get different problems: nothing found is a DNS problem, while addresses that
     // were found but all filtered out are a connection problem. Past this point the list has at
-    // least one entry, which the callers' [0] relies on.
+    // least one entry, so the callers always have an address to try.
     if (allowed.empty()) {
       return base::Fail(NewProblem(
           texts.empty() ? problems::kDNS : problems::kConnection, 400,
@@ -269,7 +291,7 @@
     return allowed;
   }
 
-  // Fetches the token's well-known URL from the checked address and compares the body with the key
+  // Fetches the token's well-known URL from a checked address and compares the body with the key
   // authorization. The URL keeps the identifier as its host, so the Host header is right, while
   // the pin decides where the connection goes.
   base::Status CheckHTTP(const Identifier& identifier, std::string_view token,
@@ -286,11 +308,17 @@
                                           settings_.http01_port, token);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return base::Fail("failed to start an HTTP client");
-    // The connection goes to the checked address only, whatever DNS says meanwhile.
-    const std::string ip_text = pki::IPAddressString((*addresses)[0]);
-    const std::string pin =
-        base::Sprintf("%s:%d:%s", identifier.value, settings_.http01_port,
-                      ip_text.find(':') != std::string::npos ? "[" + ip_text + "]" : ip_text);
+    // The connection goes to a checked address only, whatever DNS says meanwhile. The pin lists
+    // the targets separated by commas, and libcurl turns to another one when a connection cannot
+    // be made; CURLOPT_TIMEOUT_MS below limits all of them together.
+    std::string pin = base::Sprintf("%s:%d:", identifier.value, settings_.http01_port);
+    const char* separator = "";
+    for (const pki::IPAddress& ip : Targets(*addresses)) {
+      const std::string ip_text = pki::IPAddressString(ip);
+      pin += separator;
+      pin += ip_text.find(':') != std::string::npos ? "[" + ip_text + "]" : ip_text;
+      separator = ",";
+    }
     // libcurl keeps the pointer and does not copy the list, so it has to live until the transfer
     // is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resolve(
@@ -372,9 +400,34 @@
                                  texts->size())));
   }
 
-  // Connects to `ip`:`port` within the time-out; the socket keeps send and receive
-  // time-outs of the same length.
-  base::Result<int> Connect(const pki::IPAddress& ip, int port) const {
+  // Connects to the first of `targets` (at least one) that accepts. The time-out covers all of
+  // them: each gets an even share of the time left, so a silent address cannot use up the time of
+  // the next, and a quick refusal leaves its share to the others.
+  base::Result<int> ConnectAny(const std::vector<pki::IPAddress>& targets, int port) const {
+    const Clock::time_point start = Clock::now();
+    base::Duration left = timeout_;
+    std::string details;
+    base::Status local = base::Ok();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      auto fd = Connect(targets[i], port, left / static_cast<int64_t>(targets.size() - i));
+      if (fd) return fd;
+      if (fd.error().Is<Problem>()) {
+        details += (details.empty() ? "" : "; ") + fd.error().message();
+      } else {
+        local = base::Fail(fd.error());
+      }
+      // This may fall below zero; Millis then makes the next wait 1 ms.
+      left = timeout_ - (Clock::now() - start);
+    }
+    // A local failure, such as a machine without IPv6, is reported only when no address gave a
+    // problem; otherwise it would hide what the peer did.
+    if (details.empty() && !local) return base::Fail(local.error());
+    return base::Fail(NewProblem(problems::kConnection, 400, details));
+  }
+
+  // Connects to `ip`:`port` within `limit`; the socket keeps send and receive time-outs
+  // of the full configured length.
+  base::Result<int> Connect(const pki::IPAddress& ip, int port, base::Duration limit) const {
     sockaddr_storage storage{};
     socklen_t size = 0;
     if (pki::IsIPv4(ip)) {
@@ -406,7 +459,7 @@
     // The socket turns writable when the attempt is over, whether it succeeded or failed; SO_ERROR
     // then tells which.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, Millis(timeout_)) != 1) {
+    if (::poll(&p, 1, Millis(limit)) != 1) {
       return base::Fail(NewProblem(problems::kConnection, 400,
                                    base::Sprintf("connecting to %s: timed out", where)));
     }
@@ -437,7 +490,9 @@
                             std::string_view key_authorization) const {
     auto addresses = Addresses(identifier);
     if (!addresses) return base::Fail(addresses.error());
-    auto fd = Connect((*addresses)[0], settings_.tls_alpn01_port);
+    // Only a failed connection leads to the next address; what the server that accepted then
+    // presents is final.
+    auto fd = ConnectAny(Targets(*addresses), settings_.tls_alpn01_port);
     if (!fd) return base::Fail(fd.error());
     Socket socket{*fd};
     // Declared before the TLS objects, so it is destroyed after them and covers every use they
